A usage error from `tarvw-probe` names only the first mistake on the command line. Someone who gets `--character`, `--timeout` and an option name wrong has to run the program three times to learn that. Report all the mistakes in one go, one line each, in command-line order, followed by the usage text. A plain word directly after an unknown option counts as part of that mistake, and the `--only`/`--skip` selection still gives a single reason. A command line with one mistake must print what it prints today, and the exit status stays 2.

Today `parse` stops at the first thing it dislikes. The `fail` lambda stores one message in the `error` string and returns an empty optional, and each refusal is written as `return fail(...)`. `runProbeProgram` then prints that one message, a blank line and the full usage text. Whatever stands further along the command line is never looked at, so the user fixes one mistake, runs again and meets the next.

The usage text is long, so each round trip costs more than the one line that matters. The probe's options are also likely to end up in scripts, where a line is written once with several options on it. Naming all the mistakes together is therefore worth more than a better wording of any one message.

The cause is the single string combined with the early return, so both have to change. I make `parse` take a vector of reasons and replace `fail` with a `report` lambda that appends a reason and lets the loop go on. `parse` still returns an optional that is empty on a usage error, so the caller's test of `options` keeps its meaning. The only difference is that the decision is made once, at the end, from whether the vector is empty.

Removing the early return has a consequence inside the branches. Several of them depend on it for safety: `--character` computes `(*value)[0] - '0'` on the understanding that the value is already known to be 0 or 1, and `--timeout` feeds `seconds` to `llround` only after the range test. If I simply dropped the `return`, a refused value would still be converted, and `llround` of an infinity or a NaN has no useful result. The assignment must remain unreachable after a refusal.

I could wrap each assignment in an `else`, but I prefer small functions for `--library`, `--character`, `--timeout`, `--trace-format` and `--repeat`. Each takes the value and the `ProbeOptions`, returns the reason for a refusal, and returns an empty string once it has stored the value. The early return then survives where it is useful, inside one option, while the loop carries on. `report` ignores an empty reason, so each of these branches becomes one line, except that `--trace-format` also keeps the line that sets `traceFormatSet`.

`--listen` does not need the same treatment. Its refusal already sits in the last `else` of a chain whose other arms do the assignments, so nothing runs after it in that branch. Replacing `return fail` with `report` there is enough, and moving the mode selection elsewhere would be churn.

Going on after a mistake brings the risk of follow-on errors. The first case is an unknown option with a value, such as `--speed 3`. The loop cannot know that `--speed` was meant to take a value, so it would next meet `3` and call that unknown as well. That second line is noise. I remember the index at which an unknown option's value would stand, and a word there that does not start with `-` is left out of the report. If the unknown option was written with `=`, as in `--speed=3`, it already has its value, so the next word is judged normally.

That rule can hide a genuinely stray word until the next run, for example in `--bogus stray`. I accept that, because a word in that position is most likely the value, and today's output for the same line names only `--bogus` too. Two stray words without an unknown option before them, `one two`, are both named.

The second follow-on case concerns `--trace-format`, which needs `--trace`. With `--trace-format json --trace`, the value of `--trace` is missing, and today the only message is that `--trace` needs a value. If the loop ended there without further care, `options.trace` would be empty and the later check would add that `--trace-format` needs `--trace`, although the user did give it. So I mark `--trace` as given in that case. The placeholder path is never opened, because a reason has already been recorded and `parse` returns nothing. The converse also matters: a final `--trace-format` without a value and without `--trace` has two faults, so it must count as set.

A missing value can only occur on the last argument, since otherwise the option consumes the next one, even one beginning with `--`. After reporting it I leave the loop with `break`, which also keeps the branches that dereference `value` from running on an empty optional. The two checks after the loop still run.

Those checks now run whatever the loop found. `probeSelectionError` works on the whole of `options.probe` and returns one string, so it contributes at most one reason even if several patterns are wrong; getting more out of it would mean changing its interface, which is not this file's to do. According to its declaration it rejects patterns that name no check or only checks that always run, so a refused `--timeout` should not affect its answer.

Take `--character 2 --timeout 0 --bogus`. At present stderr starts with `tarvw-probe: --character must be 0 or 1, not '2'`, and the usage text follows. With the new code that line is followed by `tarvw-probe: --timeout must be a number of seconds from 0.001 to 86400, not '0'` and `tarvw-probe: unknown argument '--bogus'`, then the blank line and the usage. For `--speed 3 --repeat 3x`, the present output names only `--speed`; the new output names `--speed` and the bad `--repeat` value, and says nothing of the `3` after `--speed`.

The order is part of the compatibility. Reasons are appended as the arguments are read, with the `--trace-format` check and then the selection check last, which is the order in which they are tried now. The first line therefore stays the one printed today. With exactly one reason the output is the same text as before: program name, colon, reason, blank line, usage. The status returned is still `probe_exit::usage`, and the Linux `main` passes it straight on.

A test should pin the single-mistake output exactly, including the blank line, since scripts may look at it. It should then check that the three-mistake line above gives three reasons in order with status 2, that `--speed 3` gives one, and that `--trace-format json --trace` complains only of the missing value. A final `--trace-format` on its own should give two reasons. A valid value for each of the five moved options is worth a case too, because their conversions now live in functions of their own.

@@ -42,6 +42,60 @@
            exitStatuses;
 }
 
+// The readers of the values that can be refused. Each stores an accepted value in probe and
+// returns an empty string, or leaves probe as it was and returns the reason for the refusal.
+
+std::string readLibrary(const std::string& value, ProbeOptions& probe)
+{
+    // An empty path would quietly mean the usual search by name.
+    if (value.empty())
+        return "--library needs the path of a library, not an empty one";
+    // A bare name is a file here, not a name for the system to search.
+    probe.library = SpeechEngine::asPath(value);
+    return {};
+}
+
+std::string readCharacter(const std::string& value, ProbeOptions& probe)
+{
+    if (value != "0" && value != "1")
+        return "--character must be 0 or 1, not '" + value + "'";
+    // The value is already known to be "0" or "1", so subtracting '0' gives 0 or 1.
+    probe.character = value[0] - '0';
+    return {};
+}
+
+std::string readTimeout(const std::string& value, ProbeOptions& probe)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The negated range test also rejects a NaN that strtod accepts. An empty value parses
+    // as 0 and is rejected by the range. Worked example: "0.0015" passes and llround(1.5)
+    // gives 2 ms; "2.5" gives 2500 ms.
+    if (value.empty() || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return "--timeout must be a number of seconds from 0.001 to 86400, not '" + value + "'";
+    probe.timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return {};
+}
+
+std::string readTraceFormat(const std::string& value, ProbeOptions& probe)
+{
+    if (value != "text" && value != "json")
+        return "--trace-format must be text or json, not '" + value + "'";
+    probe.traceFormat = value == "json" ? CallTrace::Format::json : CallTrace::Format::text;
+    return {};
+}
+
+std::string readRepeat(const std::string& value, ProbeOptions& probe)
+{
+    char* end = nullptr;
+    const long times = std::strtol(value.c_str(), &end, 10);
+    // Base 10 only. A trailing character, as in "3x", leaves end on it and is rejected.
+    if (value.empty() || *end != '\0' || times < 1 || times > 100)
+        return "--repeat must be a whole number from 1 to 100, not '" + value + "'";
+    probe.repeat = static_cast<int>(times);
+    return {};
+}
+
 // Everything parse gathers. probe is handed on to runProbe. The other fields are answered or
 // opened by runProbeProgram before any run. trace stays a path here because the file is opened
 // only after parsing succeeded and no help, version or list answer was asked for.
@@ -54,14 +108,18 @@
     bool version = false;
 };
 
-// nullopt and the reason on a usage error.
-std::optional<CommandLine> parse(const std::vector<std::string>& args, std::string& error)
+// nullopt and the reasons on a usage error: one for each mistake, in the order of the arguments,
+// then those about options that do not go together.
+std::optional<CommandLine> parse(const std::vector<std::string>& args, std::vector<std::string>& errors)
 {
     CommandLine options;
     bool traceFormatSet = false;
-    const auto fail = [&](const std::string& message) {
-        error = message;
-        return std::optional<CommandLine>();
+    // Where the value of the last unknown option would stand, if it takes one.
+    size_t unknownOptionValue = args.size();
+    // Keeps a reason and lets the parsing go on; an empty one means nothing was wrong.
+    const auto report = [&](const std::string& reason) {
+        if (!reason.empty())
+            errors.push_back(reason);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -78,8 +136,16 @@
         // split above.
         const bool takes = takesValue(name);
         if (takes && !value) {
-            if (i + 1 >= args.size())
-                return fail(name + " needs a value");
+            if (i + 1 >= args.size()) {
+                report(name + " needs a value");
+                // Both still count as given for the check after the loop, which is about a
+                // missing option, not a missing value.
+                if (name == "--trace")
+                    options.trace.emplace();
+                else if (name == "--trace-format")
+                    traceFormatSet = true;
+                break;
+            }
             value = args[++i];
         }
         if (name == "--help" || name == "-h" || name == "/?") {
@@ -87,11 +153,7 @@
         } else if (name == "--version" || name == "-v") {
             options.version = true;
         } else if (name == "--library") {
-            // An empty path would quietly mean the usual search by name.
-            if (value->empty())
-                return fail("--library needs the path of a library, not an empty one");
-            // A bare name is a file here, not a name for the system to search.
-            options.probe.library = SpeechEngine::asPath(*value);
+            report(readLibrary(*value, options.probe));
         } else if (name == "--json" && !value) {
             options.probe.json = true;
         } else if (name == "--strict" && !value) {
@@ -103,25 +165,13 @@
         } else if (name == "--list-devices" && !value) {
             options.listDevices = true;
         } else if (name == "--character") {
-            if (*value != "0" && *value != "1")
-                return fail("--character must be 0 or 1, not '" + *value + "'");
-            // The value is already known to be "0" or "1", so subtracting '0' gives 0 or 1.
-            options.probe.character = (*value)[0] - '0';
+            report(readCharacter(*value, options.probe));
         } else if (name == "--timeout") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value->c_str(), &end);
-            // The negated range test also rejects a NaN that strtod accepts. An empty value parses
-            // as 0 and is rejected by the range. Worked example: "0.0015" passes and llround(1.5)
-            // gives 2 ms; "2.5" gives 2500 ms.
-            if (value->empty() || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
-                return fail("--timeout must be a number of seconds from 0.001 to 86400, not '" + *value + "'");
-            options.probe.timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+            report(readTimeout(*value, options.probe));
         } else if (name == "--trace") {
             options.trace = *value;
         } else if (name == "--trace-format") {
-            if (*value != "text" && *value != "json")
-                return fail("--trace-format must be text or json, not '" + *value + "'");
-            options.probe.traceFormat = *value == "json" ? CallTrace::Format::json : CallTrace::Format::text;
+            report(readTraceFormat(*value, options.probe));
             traceFormatSet = true;
         } else if (name == "--listen") {
             // "device:" needs at least one character after its 7-character prefix. A bare
@@ -138,7 +188,7 @@
                 // --listen device:NAME; the last --listen given wins.
                 options.probe.listenDevice.clear();
             } else {
-                return fail("--listen must be own, desktop, device, device:NAME or off, not '" + *value + "'");
+                report("--listen must be own, desktop, device, device:NAME or off, not '" + *value + "'");
             }
         } else if (name == "--only" || name == "--skip") {
             std::vector<std::string>& ids = name == "--only" ? options.probe.only : options.probe.skip;
@@ -152,23 +202,26 @@
                 at = comma + 1;
             }
         } else if (name == "--repeat") {
-            char* end = nullptr;
-            const long times = std::strtol(value->c_str(), &end, 10);
-            // Base 10 only. A trailing character, as in "3x", leaves end on it and is rejected.
-            if (value->empty() || *end != '\0' || times < 1 || times > 100)
-                return fail("--repeat must be a whole number from 1 to 100, not '" + *value + "'");
-            options.probe.repeat = static_cast<int>(times);
+            report(readRepeat(*value, options.probe));
         } else if (name == "--junit") {
             options.probe.junitPath = *value;
         } else {
-            return fail("unknown argument '" + args[i] + "'");
+            // In "--speed 3" the 3 is most likely the value of the unknown option, so it is not
+            // reported as a mistake of its own. "--speed=3" has its value already.
+            const bool isOption = name.starts_with("-");
+            if (isOption || i != unknownOptionValue)
+                report("unknown argument '" + args[i] + "'");
+            if (isOption && !value)
+                unknownOptionValue = i + 1;
         }
     }
     // Checked after the loop, so --trace-format and --trace may come in either order.
     if (traceFormatSet && !options.trace)
-        return fail("--trace-format needs --trace");
-    if (const std::string selection = probeSelectionError(options.probe); !selection.empty())
-        return fail(selection);
+        report("--trace-format needs --trace");
+    // One reason at most, for --only and --skip together.
+    report(probeSelectionError(options.probe));
+    if (!errors.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -193,11 +246,14 @@
     // aligned options follow the whole command.
     const std::string command = program == probeProgram ? program : program + " --probe";
     const char* name = program.c_str();
-    std::string error;
-    std::optional<CommandLine> options = parse(args, error);
+    std::vector<std::string> errors;
+    std::optional<CommandLine> options = parse(args, errors);
     if (!options) {
-        // A usage error prints the reason and then the full usage text, both on stderr.
-        std::fprintf(stderr, "%s: %s\n\n%s", name, error.c_str(), usage(command).c_str());
+        // A usage error prints every reason, one a line, and then the full usage text, all on
+        // stderr.
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        std::fprintf(stderr, "\n%s", usage(command).c_str());
         return probe_exit::usage;
     }
     // Precedence when several are given: help, then version, then list, then listDevices. Each
